The chord name order misplaces some chords on a natural root. The engine has no Cb, Fb, E# or B# tone, so in names like "Cb5", "Fb9", "E#11" or "B#9" the sign belongs to the altered interval and the root is plain. Today the order takes that sign for part of the root, so "Cb5" sorts after "C#" and "Cm". When one of these four letter-and-sign pairs is followed by a digit, the name should sort with the natural roots of its letter, so that lists keep those chords together. All other names must keep their present order.

IsNameBefore promises that natural roots come before the sharp and flat roots of the same letter, and that everything else follows byte order. It keeps the first half of that promise with a test at index 1. The lambda isSign answers true for '#' and for 'b', and when exactly one of the two names has such a character there, the other name comes first.

The flaw is that isSign looks at one character and ignores the letter in front of it. ChordTypes.h says there is no Cb, Fb, E# or B# among the tones, and ETone indeed has no value for any of them. A 'b' right after C therefore cannot belong to a root that the engine knows. When a digit follows, as in "Cb5", the text reads as a C whose fifth is flattened, which is probably also how the parser takes it where it accepts the spelling.

Take "Cb5" against "C#". Index 0 matches. At index 1 both characters count as signs, so the root rule does not apply and the bytes decide: '#' is 0x23 and 'b' is 0x62, so "C#" comes first. A chord on plain C thus lands behind a chord on C sharp, which is exactly what the rule is meant to prevent.

Take "Cb5" against "Cm" next. At index 1 only "Cb5" has a sign, so "Cm" is placed first as if it alone had a natural root. Both roots are natural, so the bytes should decide, and 'b' is lower than 'm' (0x6D). With the root recognised correctly, "Cb5" precedes both "Cm" and "C#".

The cure is to ask the question of the whole name instead of a single character: does this name have a root with a sign? HasSignedRoot answers no when the second character is neither '#' nor 'b'. When it is one of them and a digit follows, the answer depends on IsKnownTone, which rejects '#' after E and B and 'b' after C and F. In the remaining cases the sign belongs to the root, as it does today.

I consider dropping the digit condition and treating the four pairs as natural roots everywhere. The constructors take names as given, however, so a text such as "Cbm" can reach the order, and a musician reads that as C flat minor. No altered interval starts with "bm", so calling it a chord on plain C would be wrong too. Requiring the digit limits the change to names where the sign really has an interval to alter.

Another option is to parse both names into ids through ChordExpert and compare the roots. That would make a pure text comparison depend on the current language, and a name that does not parse would have no root to compare. The two characters after the letter are enough to decide, so the function can stay independent of the expert.

Since the answer now concerns the whole name, the special case at index 1 inside the loop no longer fits well. I put the root test first, for names with the same first letter, and leave the rest to std::lexicographical_compare with the same signed char comparison. That algorithm stops at the first difference and puts a proper prefix first, which is what the loop and its size check do. It needs the algorithm header.

The result must remain a strict weak ordering, because sorting relies on it. It does, since the comparison amounts to ordering by first character, then by whether the root has a sign, then by the bytes of the name. Each step depends on properties of one name alone, so no cycle can arise. A name compared with itself has equal answers at every step and gives false.

The short names keep their places. "C" against "C#" is decided by the root test, because a one-character name has no signed root, and "C" still comes first. An empty name skips that test and precedes any non-empty one. A byte such as 0xC2, which begins a degree sign in UTF-8, is still negative as a signed char and still precedes ASCII characters.

Callers see a difference only when a compared name starts with one of the four pairs followed by a digit. "Bb5" is not affected, because B flat is a real tone, and "C#5" remains a chord on C sharp. The chord databases read names through GetName and probably sort or search by this order. If any of them searches data that was sorted beforehand, it still has to be checked that the data holds none of these spellings. The comment at the top of the file should also mention the root rule, since ordering is more than a plain comparison of names.

A test should pin "Cb5" before "C#" and before "Cm", and "C7" before "Cb5", because '7' is the lower byte. It should do the same for one name each on F, E and B, for instance "E#11" before "E7". It should also hold the unchanged side: "Cm" before "C#", "Cm" before "Cbm", and "Bm" before "Bb5". Finally, comparing "Cb5" with itself should give false.

@@ -1,13 +1,40 @@
 /*
  * Holds a chord as an id and a name that complete each other lazily: a getter asks ChordExpert for
  * a field that is still unset and keeps the answer in the mutable fields, while SetName resets the
- * derived fields. Equality looks only at the fields as set; ordering looks only at names.
+ * derived fields. Equality looks only at the fields as set; ordering looks only at names, with
+ * the natural roots ahead of the sharp and flat roots of the same letter.
  */
 #include "chords/core/ChordClass.h"
 
 #include "chords/core/ChordExpert.h"
 
+#include <algorithm>
+
 namespace harmokit {
+
+namespace {
+
+// Whether the letter with the sign ('#' or 'b') names a tone of its own: there is no Cb, Fb, E#
+// or B# (ChordTypes.h). Letters that name no note are not singled out.
+bool IsKnownTone(char letter, char sign)
+{
+    if (sign == '#')
+        return letter != 'E' && letter != 'B';
+    return letter != 'C' && letter != 'F';
+}
+
+// Whether the root of the name is a sharp or flat one. In "Cb5" or "E#11" the sign alters the
+// interval behind it and the root is natural; "C#5" and "Bb5" do have a sharp and a flat root.
+bool HasSignedRoot(const std::string& name)
+{
+    if (name.size() < 2 || (name[1] != '#' && name[1] != 'b'))
+        return false;
+    // Without a digit there is no interval to alter, so the sign of "Cbm" stays with the root.
+    const bool beforeDigit = name.size() > 2 && name[2] >= '0' && name[2] <= '9';
+    return !beforeDigit || IsKnownTone(name[0], name[1]);
+}
+
+} // namespace
 
 ChordClass::ChordClass() : m_id(0) {}
 
@@ -60,19 +87,21 @@
 
 bool ChordClass::IsNameBefore(const std::string& a, const std::string& b)
 {
-    auto isSign = [](char c) { return c == '#' || c == 'b'; };
-    // Worked: "Cm" against "C#" matches at 0, then at 1 only '#' is a sign, so "Cm" comes first;
-    // "C" against "Cm" runs out at 1 and the shorter name wins.
-    for (std::size_t i = 0;; ++i)
+    // Natural roots come before the sharp and flat roots of the same letter. Worked: "Cm" and
+    // "Cb5" both have the root C and come before "C#", although '#' is the lowest of the bytes
+    // that follow the letter.
+    if (!a.empty() && !b.empty() && a[0] == b[0])
     {
-        if (i >= a.size() || i >= b.size())
-            return a.size() < b.size();
-        // Natural roots come before the sharp and flat roots of the same letter.
-        if (i == 1 && isSign(a[1]) != isSign(b[1]))
-            return !isSign(a[1]);
-        if (a[i] != b[i])
-            return static_cast<signed char>(a[i]) < static_cast<signed char>(b[i]);
+        const bool signedA = HasSignedRoot(a);
+        const bool signedB = HasSignedRoot(b);
+        if (signedA != signedB)
+            return !signedA;
     }
+    // Otherwise the first differing byte decides, bytes above 0x7F first; "C" against "Cm" runs
+    // out at 1 and the shorter name wins.
+    return std::lexicographical_compare(
+        a.begin(), a.end(), b.begin(), b.end(),
+        [](char x, char y) { return static_cast<signed char>(x) < static_cast<signed char>(y); });
 }
 
 unsigned ChordClass::GetChordId() const
